A signal that reaches a freshly forked child before it has reset its signals still runs this process's handler inside the child. The handler can write to descriptors shared with the parent, or swallow a termination request meant for the child, which then starts the program anyway. No handler of this process should run in the child at any point after the fork. A signal arriving there before the exec should act as it would on the program itself. The calling thread must get its own signal mask back, whether or not the fork succeeds, and start errors must be reported as before.

The comment above reset_signals states the rule: handlers of this process must not run in the child before the exec replaces them. The code only keeps that rule from the moment reset_signals has done its work. In become_program that call comes last, after prctl, getppid, three dup2 calls and a possible chdir. From the return of _Fork until then, the child has a copy of the parent's handlers and the calling thread's signal mask. Any signal which that mask lets through runs a handler written for the parent.

The chdir makes the gap more than a few instructions wide, because entering a folder on a slow file system can take a while. A handler in the child is harmful in two ways. The child's memory is its own copy, so a flag set there is lost. Its descriptors are shared with the parent, so a byte written to a wake-up pipe does reach the parent, which then sees an event that never happened to it.

Take SIGTERM with a handler that only sets a flag, sent to the child while it is in chdir. Under the present lines the handler sets the flag in the child's memory, nobody reads it, and the child goes on to execve. The program starts although it was asked to stop. Under the new lines SIGTERM is already at its default, so the child dies. The parent's read returns 0, fork_and_exec returns the pid with error 0, and the caller's wait reports death by SIGTERM. That is what the caller would get if the signal had come just after the exec.

Now take SIGWINCH with a handler that writes one byte to a pipe, sent to the whole process group just after the fork. Today both processes can run the handler, so the parent may find two bytes for one signal. With the new lines the child holds the signal back until its handler is gone, and then the default action of SIGWINCH discards it. Only the parent's own byte arrives.

Moving reset_signals to the top of become_program would not be enough, because a signal can still land between the return of _Fork and the first sigaction, or between two of them. Having every handler compare getpid with a stored value would put the burden on code elsewhere, including libraries. The reliable way is to have all signals blocked at the moment of the fork. The child inherits that mask and starts with no pending signals, so nothing can be delivered until it has replaced the handlers and emptied the mask itself.

I still want reset_signals earlier, right after the getppid check. If it stayed behind the chdir, the new mask would hold a SIGTERM back for as long as the folder takes to open, which is worse than today for signals that have no handler. The prctl call and the parent check keep their place at the front, since they guard against an orphaned child and are quick. Setting SIGPIPE to its default before the dup2 calls is harmless: the child still holds its own copy of the pipe's read end, so writing an error number to report cannot raise it.

On the parent side the block has to be short. If it lasted until the read of the child's answer, the calling thread would be deaf to signals during the child's chdir. So I put the fork in a small function, fork_child, whose scope is exactly the blocked period, and let a BlockedSignals object restore the mask on return. In the child the destructor never runs, because become_program does not return. I use pthread_sigmask, since this process is threaded and only the calling thread's mask should change.

A failed fork needs care with errno. Restoring the mask can let a pending signal in, and its handler might change errno before it is read. fork_child therefore builds its Launched result, with the error number in it, before the destructor restores the mask. fork_and_exec passes a result with a nonzero error straight on, and otherwise uses child.pid where it used pid. The exec error path still reaps the child and returns the number read from the pipe.

The old mask must be restored exactly, not cleared, because a caller may have blocked signals on purpose. If SIGUSR2 was blocked in the calling thread beforehand, it must still be blocked afterwards. The started program is a different matter: launch promises it no blocked signal, and reset_signals still has to deliver that.

A test can install a SIGWINCH handler that records getpid in a shared mapping, send SIGWINCH to its own process group from a second thread, and start a short program many times. The only pid recorded should be the test's own. SIGWINCH suits this because its default action does not kill the program. A second check should compare the calling thread's mask before and after a successful start and after one that ends in ENOENT. A third should confirm that the started program has an empty mask.

@@ -35,7 +35,9 @@
   ::_exit(127);
 }
 
-// Handlers of this process must not run in the child before the exec replaces them; SIGPIPE is
+// Handlers of this process must not run in the child before the exec replaces them. The child
+// starts with every signal blocked, so they are all gone when the mask is emptied at the end; a
+// signal that came in meanwhile then acts as it would on the program. SIGPIPE is
 // ignored here and must be at its default in the program. SIGXFSZ is ignored in the program, as in
 // this process, whoever started it: past a file-size limit its writes fail with EFBIG, which it
 // reports ("File too large") as it reports a full disk, rather than being killed halfway.
@@ -65,12 +67,14 @@
   // The parent may have died before the line above: the child has been given to another process
   // then, and nobody is left to wait for it.
   if (::getppid() != plan.parent) ::_exit(127);
+  // Ahead of the chdir, which can take long on a slow file system: until this call a request to
+  // terminate stays blocked.
+  reset_signals();
   // Every source is above 2, so no dup2 overwrites a source still to be used; dup2 clears
   // close-on-exec on the copy only.
   for (int target = 0; target < 3; ++target)
     if (::dup2(plan.stdio[target], target) < 0) report_and_exit(report, errno);
   if (plan.folder != nullptr && ::chdir(plan.folder) != 0) report_and_exit(report, errno);
-  reset_signals();
 
   int error = ENOENT;
   bool denied = false;
@@ -83,6 +87,36 @@
   report_and_exit(report, denied ? EACCES : error);
 }
 
+// Blocks every signal in the calling thread, and gives the thread its own mask back when dropped.
+class BlockedSignals {
+ public:
+  BlockedSignals() {
+    sigset_t all;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before_);
+  }
+  BlockedSignals(const BlockedSignals&) = delete;
+  BlockedSignals& operator=(const BlockedSignals&) = delete;
+  ~BlockedSignals() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+ private:
+  sigset_t before_{};
+};
+
+// Returns in the parent only, with the child or the error number of the fork. The child inherits
+// the full mask and empties it in reset_signals; the parent has its own back on return, before it
+// waits for anything. The result is made before that, so a handler that runs then cannot change
+// the error number.
+Launched fork_child(const ExecPlan& plan, int report) {
+  const BlockedSignals blocked;
+  // _Fork runs no fork handlers: libraries of a graphical process may register handlers that
+  // take locks, and the child only needs system calls until its exec.
+  const pid_t pid = ::_Fork();
+  if (pid == 0) become_program(plan, report);
+  if (pid < 0) return Launched{.error = errno};
+  return Launched{.pid = pid};
+}
+
 }  // namespace
 
 Launched fork_and_exec(const ExecPlan& plan) {
@@ -93,11 +127,8 @@
   const int report = above_stdio(write_end.get(), write_copy);
   if (report < 0) return Launched{.error = errno};
 
-  // _Fork runs no fork handlers: libraries of a graphical process may register handlers that
-  // take locks, and the child only needs system calls until its exec.
-  const pid_t pid = ::_Fork();
-  if (pid < 0) return Launched{.error = errno};
-  if (pid == 0) become_program(plan, report);
+  const Launched child = fork_child(plan, report);
+  if (child.error != 0) return child;
   write_end.reset();
   write_copy.reset();
 
@@ -105,8 +136,8 @@
   ssize_t got;
   while ((got = ::read(read_end.get(), &error, sizeof error)) < 0 && errno == EINTR) {
   }
-  if (got != static_cast<ssize_t>(sizeof error)) return Launched{.pid = pid};
-  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  if (got != static_cast<ssize_t>(sizeof error)) return child;
+  while (::waitpid(child.pid, nullptr, 0) < 0 && errno == EINTR) {
   }
   return Launched{.error = error};
 }
